Handing input to the H.264 encoder and collecting its packets is written twice, once for frames and once for the final flush, with the same error handling in both. The encoding steps also return success flags that repeat what the recorded failure already says. Keep that step in one place and drop the redundant flags. Movies, error messages and the count of encoded frames must stay the same.

The sequence "send to the encoder, report an error, otherwise drain the packets" exists twice. `encode` does it with the converted `frame`, and the end of `run` does it with `nullptr` to flush. Both call `avcodec_send_frame`, both build the same "Couldn’t encode the video: " message from `errorText(sent)`, and both go on to `drainPackets`. If one copy changes, for example in how it treats a particular status, the other can easily be missed, and then the last packets of a movie are handled differently from the rest.

The second awkward point is the `bool` that `drainPackets` and `encode` return. Each `return false` directly follows a call to `fail`, so the flag carries nothing that the recorded failure does not. The flush already ignores the result of `drainPackets` and relies on `hasFailed()` instead. I expect the loop in `run` to ignore the result of `encode` as well. That is worth checking, but a `void` return makes the compiler reject any caller that does test it.

I put the shared sequence into one member, `submit`, which takes a `const AVFrame*` just as `avcodec_send_frame` does, with null meaning a flush. `encode` keeps the part that belongs to a picture: making the frame writable, converting the colours and setting `pts`. Letting `encode` itself accept a missing item would mix the flush with the conversion. Moving only the error message into a helper would leave the sequence duplicated. The parameter is called `input` because `frame` is already the member that `encode` fills.

The one real difference between the two copies is the counter. `encode` raises `encoded` after the encoder accepts the frame and before draining, whereas the flush does not touch it. `submit` therefore increments only for a non-null `input`, at the same point in the sequence. The order matters when writing fails: a frame that the encoder took still counts, even if `av_interleaved_write_frame` then returns an error. For three accepted frames followed by a flush, `encoded` ends at 3 both before and after the change; an unconditional increment would give 4. If `avcodec_send_frame` returns a negative status for the flush, both forms call `fail` with the same text, skip draining and go on to `av_write_trailer`.

The existing tests compare `framesEncoded()` with the number of accepted frames after `finish()`, which would catch a flush that is counted by mistake. They also expect the exact "Couldn’t write …: File too large" text, which comes from the write error in `drainPackets`, and that message keeps its wording. Nothing that callers can observe changes, so I see no need for a new test. The `hasFailed()` check before the flush stays, because an encoder that has already failed should not be sent the end of the stream.

@@ -122,15 +122,15 @@
     }
 
     // Moves every packet the encoder has ready into the file.
-    bool drainPackets() {
+    void drainPackets() {
         while (true) {
             const int received = avcodec_receive_packet(codec, packet);
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-                return true;
+                return;
             }
             if (received < 0) {
                 fail("Couldn’t encode the video: " + errorText(received));
-                return false;
+                return;
             }
             // The movie takes each frame's length from the next time stamp; only the last frame keeps this
             // one, a nominal frame.
@@ -140,29 +140,37 @@
             const int written = av_interleaved_write_frame(format, packet);
             if (written < 0) {
                 fail("Couldn’t write " + path.string() + ": " + errorText(written));
-                return false;
-            }
-        }
-    }
-
-    bool encode(const Item& item) {
+                return;
+            }
+        }
+    }
+
+    // Hands `input` to the encoder, or flushes the encoder when it is null, and writes the packets that are
+    // ready.
+    void submit(const AVFrame* input) {
+        const int sent = avcodec_send_frame(codec, input);
+        if (sent < 0) {
+            fail("Couldn’t encode the video: " + errorText(sent));
+            return;
+        }
+        if (input != nullptr) {
+            encoded.fetch_add(1);
+        }
+        drainPackets();
+    }
+
+    void encode(const Item& item) {
         const int writable = av_frame_make_writable(frame);
         if (writable < 0) {
             fail("Couldn’t encode the video: " + errorText(writable));
-            return false;
+            return;
         }
         // Alpha is dropped: frames are drawn opaque, so premultiplied and straight colours are the same.
         const uint8_t* source[] = {item.image.constBits()};
         const int stride[] = {static_cast<int>(item.image.bytesPerLine())};
         sws_scale(scaler, source, stride, 0, settings.height, frame->data, frame->linesize);
         frame->pts = item.pts;
-        const int sent = avcodec_send_frame(codec, frame);
-        if (sent < 0) {
-            fail("Couldn’t encode the video: " + errorText(sent));
-            return false;
-        }
-        encoded.fetch_add(1);
-        return drainPackets();
+        submit(frame);
     }
 
     void run() {
@@ -182,12 +190,7 @@
             cpuSeconds.store(threadCpuSeconds());
         }
         if (!hasFailed()) {
-            const int sent = avcodec_send_frame(codec, nullptr);
-            if (sent < 0) {
-                fail("Couldn’t encode the video: " + errorText(sent));
-            } else {
-                drainPackets();
-            }
+            submit(nullptr);
         }
         // The trailer makes what was written playable, so it is written even after a failure.
         const int trailer = av_write_trailer(format);
